The app window tests count how many times the host waits for a browser, but they ignore which process it waits for and where a failed start falls in the sequence. The stand-in wait also ends immediately, so nothing shows how the host behaves while a window stays open. Please have the tests check the order of browser calls and the process waited for. Also cover a window left open for an hour without keep-alive calls, a whole run whose browser fails to start, and a page in the default browser that calls only about every 50 seconds. The host's behaviour must stay as it is.

The weakness is in `Recorder`, the object the tests use in place of a real browser. Its `wait` function takes a `platform::ChildProcess`, leaves the parameter unnamed and increments `waits`. That proves that a wait took place and nothing more. The tests then compare the counter with 1 when waiting was requested and with 0 when it was not.

The unused parameter matters because the process to wait for is the whole point of the call. `start` hands out `platform::ChildProcess {42, 0}`. Suppose `openWindow` passed a default-constructed child, whose id is 0, to `wait`. Under the present checks `waits` is still 1 and the test passes, although a real host would be waiting for the wrong process. When the recorder keeps the ids, that mistake gives a list holding 0, the expected list holds 42, and the check fails.

Order is the second thing lost. A failed start returns `std::nullopt` before anything is recorded, so a test cannot tell an attempted start from no attempt at all. In the fallback test the pass with `found` equal to true is meant to reach the default browser by way of a failed start. Today the recorder holds the same values after that pass as after the one that finds no browser: one opened address and no trace of the start.

I therefore want one list, `calls`, that receives "start", "wait" and "default" as they happen. The "start" entry has to go in before the `startFails` check, otherwise the failed attempt stays hidden. `started` and `arguments` still keep their earlier values on a failure, so the comment there needs to say exactly that instead of claiming that nothing is recorded.

With this list, the two passes of the fallback test become distinguishable. When `found` is false, the expected calls are just "default". When `found` is true, they are "start" followed by "default". The second list also rules out a wait after a failed start, which would mean waiting for a child that never existed, and it rules out a second attempt to start the browser.

An alternative is to keep `waits` and add further counters for starts and fallbacks. Counters cannot express order, though, and each test would have to compare several of them to say what a single list says. Replacing `waits` loses no check: a list equal to "start" and "wait" implies exactly one wait, and a list equal to "start" alone implies none.

I leave `findBrowser` out of the list on purpose. Looking up a browser has no effect on it, and how often the host looks is not something these tests should fix. The list is for calls that act on a browser, and its comment should say so.

The third weakness is that `wait` returns at once. This keeps the tests from blocking, but it also means that no time passes while the window is open. A hook that runs during the wait solves this without real delays. `FakeClock` already has `onSleep` for the same purpose, so I name mine `onWait` and give it the same shape. When a test does not set it, the wait returns immediately as before.

The hook makes a useful run possible. I set `lastAlive` to the current time, advance the clock by 3600 seconds during the wait, and let no keep-alive call arrive. The window's browser decides when this run ends, so `runUntilDone` should return 0 with exactly 3600 seconds on the clock and `slept()` still at 0. A host that applied the default browser's timeout to an open window as well would have to sleep and poll, and would fail that last check.

The same moment is right for looking at the window profile. `WindowProfile` is documented as empty until the window's browser has started and then set once, and server threads read it while the main thread sets it. Since the main thread is blocked during the wait, the folder has to be in place by then. I copy it inside `onWait`, check that it is not empty, and check that it equals the value after the run. I also capture the console text there, to show that "App window closed." does not appear while the window is still open. I do not assert that the opening line is already printed at that point, because that order is only probable.

A failed start also deserves a run through `runUntilDone`, not just through `openWindow`. `openWindow` returns false in that case, so the run should behave as it does when no browser is found: print the default browser text, leave the profile empty, and end after the keep-alive calls have been silent for more than 60 seconds. I use the bounds of 61 and 66 seconds, which leave room for the host's polling interval.

The last case concerns how silence is counted. A page that calls at every sleep never lets any silence build up. A host that added up quiet periods over the whole run, instead of measuring from the latest call, would pass such a test. With calls about 50 seconds apart, that host would stop during the second gap. The correct one starts the allowance afresh with each call.

To illustrate, suppose the host polls every 5 seconds, which is probable. The page then calls at 50, 100 and so on up to 600 seconds, and the run ends at 665, which is 65 seconds after the last call. With a different interval the last call can fall somewhat before 600. For that reason I measure the end from `lastAlive.get()` and only require that the last call comes at least 500 seconds after the start, which proves that the run outlived many gaps.

Two details need care. A brace list with two elements contains a comma, so it has to be wrapped in parentheses inside `EXPECT_EQ`. The lambdas given to `onWait` and `onSleep` capture locals by reference, which is safe because `runUntilDone` calls them before the test body ends. Everything stays within the test code, and each expectation rests on behaviour the program already documents or that the present checks already establish.

@@ -18,7 +18,13 @@
     std::filesystem::path started;
     std::vector<std::string> arguments;
     std::vector<std::string> defaultOpened;
-    int waits = 0;
+    // The calls that act on a browser, in the order they came: "start" (a failed one too), "wait"
+    // and "default".
+    std::vector<std::string> calls;
+    // The id of the child process given to each wait.
+    std::vector<std::int64_t> waitedFor;
+    // Called during each wait (a test's stand-in for what happens while the window is open).
+    std::function<void()> onWait;
     bool startFails = false;
 
     BrowserControl control(const std::filesystem::path& browser) {
@@ -26,16 +32,25 @@
         control.findBrowser = [browser] { return browser; };
         control.start = [this](const std::filesystem::path& program, const std::vector<std::string>& args)
             -> std::optional<platform::ChildProcess> {
-            // A failed start returns before anything is recorded, so started and arguments keep
-            // their earlier values.
+            calls.push_back("start");
+            // A failed start leaves only its entry in calls; started and arguments keep their
+            // earlier values.
             if (startFails) return std::nullopt;
             started = program;
             arguments = args;
             return platform::ChildProcess {42, 0};
         };
-        // Returns at once, as if the browser had already exited, so tests that wait do not block.
-        control.wait = [this](const platform::ChildProcess&) { ++waits; };
-        control.openDefault = [this](const std::string& address) { defaultOpened.push_back(address); };
+        // Returns as soon as onWait has run, as if the browser had exited then, so tests that wait
+        // do not block.
+        control.wait = [this](const platform::ChildProcess& child) {
+            calls.push_back("wait");
+            waitedFor.push_back(child.id);
+            if (onWait) onWait();
+        };
+        control.openDefault = [this](const std::string& address) {
+            calls.push_back("default");
+            defaultOpened.push_back(address);
+        };
         return control;
     }
 };
@@ -60,7 +75,9 @@
     const bool opened = openWindow("http://127.0.0.1:47866/ledger/", true, someFolders(), profile, console,
                                    recorder.control("/opt/edge/msedge.exe"));
     EXPECT_TRUE(opened);
-    EXPECT_EQ(recorder.waits, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> {"start", "wait"}));
+    // The one wait must be for the very process that start gave back.
+    EXPECT_EQ(recorder.waitedFor, std::vector<std::int64_t> {42});
     EXPECT_EQ(recorder.started, "/opt/edge/msedge.exe");
     const std::vector<std::string> expected = {
         "--app=http://127.0.0.1:47866/ledger/",
@@ -85,7 +102,7 @@
     // False does not mean failure here: the browser was started and the profile recorded, but
     // nobody waited for it to exit.
     EXPECT_FALSE(openWindow("http://a/", false, someFolders(), profile, console, recorder.control("/x/browser")));
-    EXPECT_EQ(recorder.waits, 0);
+    EXPECT_EQ(recorder.calls, std::vector<std::string> {"start"});
     EXPECT_EQ(console.str(), "Opened the app window in browser.\n");
     EXPECT_FALSE(profile.get().empty());
 }
@@ -102,6 +119,11 @@
         EXPECT_FALSE(openWindow("http://127.0.0.1:47866/ledger/", true, someFolders(), profile, console,
                                 recorder.control(found ? "/x/msedge.exe" : "")));
         EXPECT_EQ(recorder.defaultOpened, std::vector<std::string> {"http://127.0.0.1:47866/ledger/"});
+        // A browser that was found is tried once before the fallback, and after its failed start
+        // there is nothing to wait for.
+        const std::vector<std::string> expectedCalls =
+            found ? std::vector<std::string> {"start", "default"} : std::vector<std::string> {"default"};
+        EXPECT_EQ(recorder.calls, expectedCalls);
         EXPECT_TRUE(profile.get().empty());
         EXPECT_EQ(console.str(), "");
     }
@@ -136,6 +158,30 @@
     EXPECT_EQ(clock.slept(), 0);
 }
 
+TEST_F(RunUntilDone, AWindowLeftOpenIsWaitedForHoweverLongThePageIsSilent) {
+    lastAlive.set(clock.now());
+    const std::int64_t start = clock.now();
+    std::filesystem::path profileWhileOpen;
+    std::string printedWhileOpen;
+    // The window stays open for an hour in which no page calls.
+    recorder.onWait = [&] {
+        profileWhileOpen = profile.get();
+        printedWhileOpen = console.str();
+        clock.advance(3600);
+    };
+    EXPECT_EQ(runUntilDone("http://a/", context, console, recorder.control("/x/browser")), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> {"start", "wait"}));
+    // The hour passed in the wait alone: the keep-alive timeout has no part in this run.
+    EXPECT_EQ(clock.now() - start, 3600);
+    EXPECT_EQ(clock.slept(), 0);
+    // Server threads read the profile while the window is open, so it must be set by then.
+    EXPECT_FALSE(profileWhileOpen.empty());
+    EXPECT_EQ(profileWhileOpen, profile.get());
+    // The closing line must not come before the window has closed.
+    EXPECT_EQ(printedWhileOpen.find("App window closed."), std::string::npos);
+    EXPECT_EQ(console.str(), "Opened the app window in browser.\nApp window closed.\n");
+}
+
 TEST_F(RunUntilDone, InTheDefaultBrowserEndsBetween61And66SecondsAfterTheLastKeepAlive) {
     // The silence is counted from this call, which happens at the same clock time as start, so the
     // bounds below measure the timeout itself.
@@ -163,6 +209,37 @@
     // after little more than a minute and fail the lower bound.
     EXPECT_GE(clock.now() - start, 600 + 61);
     EXPECT_LE(clock.now() - start, 600 + 66);
+}
+
+TEST_F(RunUntilDone, EachCallStartsTheMinuteOfSilenceAfresh) {
+    lastAlive.set(clock.now());
+    const std::int64_t start = clock.now();
+    // The page calls only after about 50 seconds of silence, for ten minutes. A host that added the
+    // silences up, instead of counting from the last call, would stop in the second one.
+    clock.onSleep = [&] {
+        if (clock.now() - start <= 600 && clock.now() - lastAlive.get() >= 50) lastAlive.set(clock.now());
+    };
+    EXPECT_EQ(runUntilDone("http://a/", context, console, recorder.control("")), 0);
+    // Where exactly the last call falls depends on how long the host sleeps at a time, so the end
+    // is measured from that call.
+    EXPECT_GE(lastAlive.get() - start, 500);
+    EXPECT_GE(clock.now() - lastAlive.get(), 61);
+    EXPECT_LE(clock.now() - lastAlive.get(), 66);
+}
+
+TEST_F(RunUntilDone, AfterAFailedStartEndsLikeARunInTheDefaultBrowser) {
+    recorder.startFails = true;
+    lastAlive.set(clock.now());
+    const std::int64_t start = clock.now();
+    EXPECT_EQ(runUntilDone("http://a/", context, console, recorder.control("/x/browser")), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> {"start", "default"}));
+    EXPECT_EQ(recorder.defaultOpened, std::vector<std::string> {"http://a/"});
+    EXPECT_TRUE(profile.get().empty());
+    // The user is told about the default browser, not about a window that never opened.
+    EXPECT_EQ(console.str(),
+              "Opened in your default browser. This window closes about a minute after the app tab is closed.\n");
+    EXPECT_GE(clock.now() - start, 61);
+    EXPECT_LE(clock.now() - start, 66);
 }
 
 TEST(WindowsUser, JoinsUserAndComputerAndFallsBackToUser) {
